Make a two-finger pinch on a touchscreen zoom the page, as Ctrl+wheel and a touchpad pinch already do. Today touchscreen fingers are not handled, so WebKit is left to scale the page by itself, outside our zoom level and even in views where zoom is not allowed. The pinch should stay within the same zoom range, and a cancelled pinch should return to the level it started from. Views without zoom should ignore it. A single finger must still scroll and tap; two-finger touches no longer reach the page. Zooming by key or wheel during a touchscreen pinch should stick.

The view already has one place that owns zoom input. The constructor connects `zoomEvent` to the "event" signal, and its comment gives the reason: WebKit would otherwise scroll on Ctrl+wheel and scale the page on a pinch. The pinch branch tests for `GDK_TOUCHPAD_PINCH`, which GDK sends for touchpads. A touchscreen sends `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE`, `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL` for each finger instead, and nothing in that handler picks those up.

The result is two kinds of pinch with different meanings. The touchpad one goes through `pinchedZoom` and `setZoom`, so it changes the zoom level and reports it. The touchscreen one is left to WebKit, which probably applies its own page scale on top of our level. The same comment in the touchpad branch says that a view without zoom must swallow the pinch for exactly this reason, so on a touchscreen `zoomAllowed_` is not honoured either.

GTK 3 has `GtkGestureZoom`, which would do the finger arithmetic for me. I prefer to stay in `zoomEvent`, because the difficult part is not the arithmetic but deciding who owns each finger. The first finger goes to the page before anyone knows that a second one will follow. With the "event" signal I decide for every single event whether the page gets it, and I use the same mechanism as the other zoom input.

So I add a small `TouchPinch` class that keeps the newest event of each finger in the order the fingers came down. Its `track` function returns an `Outcome`: the event is the page's, or it belongs to a pinch that begins, zooms, is cancelled, or changes nothing for now. It knows nothing about zoom levels. `zoomEvent` translates the outcome into `pinchStartZoom_`, `pinchedZoom` and `setZoom`, just as it does for the touchpad phases.

The tracking state has to live somewhere. I attach it to the view with `g_object_set_data_full`, so it is freed together with the view and the host's class declaration does not have to change. It has to be attached before "event" is connected, because `zoomEvent` looks it up without checking for a missing object. `pinchStartZoom_` can be shared with the touchpad, since pinching on both devices at the same moment is not a case worth separate state.

When the second finger lands, the page has already seen the first one go down. If I only stopped forwarding that finger, the page would wait for its end forever, and if I forwarded the end later, it could count as a tap. Therefore `takeFromPage` copies the first finger's last event, changes its type to `GDK_TOUCH_CANCEL` and emits "touch-event" directly. Emitting that signal rather than sending the event through the widget again means `zoomEvent` does not see the copy. After that, every event of the tracked fingers is swallowed until the last one is lifted.

This has a cost that should be stated openly: a page that implements its own two-finger gesture no longer receives it. The touchpad branch makes the same choice, because it also returns `TRUE` for every pinch. A lone finger is different, since scrolling and tapping depend on it, so `track` answers `Page` for it and the handler returns `FALSE`.

Fingers never rest perfectly still, and each change of the zoom level probably costs a new layout. I therefore wait until the distance between the fingers has changed by 8 pixels. At that moment the distance becomes the new reference and the current zoom becomes the start level, so the page does not jump when zooming starts. The distance is also never taken as less than 20 pixels, which keeps the scale finite when two fingers start almost on the same spot.

Take a page at zoom 1.0 with two fingers 200 pixels apart. Under the present lines, moving them apart never reaches `setZoom` through the pinch branch, because the event type is not `GDK_TOUCHPAD_PINCH`. Under the new lines, 206 pixels is still within the slop and nothing changes. At 210 pixels the outcome is `Begin`, with 210 as the reference and 1.0 as the start level. At 315 pixels `scale()` is 1.5, so `setZoom` gets `pinchedZoom(1.0, 1.5)`, which should be 1.5. The range a pinch may reach is declared as 0.3 to 3.0, and the limit stays in that function.

Extra and departing fingers need a rule. The pinch always uses the first two tracked fingers, and a third is swallowed without any influence. When one of the pair is lifted, `restart` ends the zooming and measures the new pair if two fingers remain. If only one remains, it stays swallowed, and another finger beside it starts a new pinch from the current level. A `GDK_TOUCH_CANCEL` for one of the pair during zooming returns the page to `pinchStartZoom_`, like the touchpad's cancel phase.

A finger can also be lifted where the view does not see it, for example when a modal dialog takes the grab in the middle of a touch. The stale entry would then turn the next ordinary tap into half of a pinch. GDK marks the touch that emulates the pointer in `emulating_pointer`, and it does so only for a finger that is alone on the screen. On such a `GDK_TOUCH_BEGIN` I discard everything that is still tracked, which needs no extra signal handlers.

Ctrl+plus, Ctrl+0 or Ctrl+wheel can arrive while two fingers still rest on the glass. The next small movement would then compute the level from the old `pinchStartZoom_` and undo what the key did. Both paths therefore call `restart`, and the pinch continues from the new level once the fingers move far enough again. For that I let the `switch` in `zoomKey` only choose the level and call `setZoom` once after it. The keys and the resulting levels stay as they are, and an unknown key still returns `FALSE`.

For a view without zoom the order of the checks matters. `track` must run first, because it takes the first finger from the page and keeps the count correct. Only afterwards does `zoomEvent` look at `zoomAllowed_` and return `TRUE` without touching the level. If the flag were tested earlier, WebKit would still receive both fingers and scale the page. I also add `GDK_TOUCH_MASK` to the requested events, so that touch delivery does not depend on what WebKit selects for itself.

A test should send synthetic touch events to the view and read the zoom level. It should pin down that one finger leaves the level alone and is not swallowed, that 200 to 206 pixels changes nothing, and that going on to 210 and then 315 zooms by 1.5. It should also cover the cancel, a view without zoom, Ctrl+0 between two movements, and a new pointer-emulating touch after an end that never arrived. How WebKit reacts to the cancelled first finger still has to be checked on a real touchscreen, with a link under that finger.

@@ -1,6 +1,9 @@
 #include "webkit_web_view.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "test_probe.h"
 #include "window/window_controls.h"
@@ -64,6 +67,128 @@
     return WEBKIT_EDITING_COMMAND_SELECT_ALL;
 }
 
+struct GdkEventFree {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using GdkEventPtr = std::unique_ptr<GdkEvent, GdkEventFree>;
+
+bool isTouchEvent(const GdkEvent* event) {
+    return event->type == GDK_TOUCH_BEGIN || event->type == GDK_TOUCH_UPDATE ||
+           event->type == GDK_TOUCH_END || event->type == GDK_TOUCH_CANCEL;
+}
+
+// A pinch on a touchscreen. GDK reports every finger by itself there, so the pinch is put
+// together here, from the first two fingers on the view. Lives as long as the view.
+class TouchPinch {
+public:
+    enum class Outcome {
+        Page,    // no pinch: the event goes on to the page
+        Hold,    // belongs to a pinch, but the zoom stays as it is
+        Begin,   // the fingers have started to spread or close
+        Zoom,    // the fingers moved on; scale() tells how far
+        Cancel,  // the pinch does not count: back to where it began
+    };
+
+    static void attach(GtkWidget* view) {
+        g_object_set_data_full(G_OBJECT(view), kDataKey, new TouchPinch,
+                               [](gpointer pinch) { delete static_cast<TouchPinch*>(pinch); });
+    }
+    static TouchPinch& of(GtkWidget* view) {
+        return *static_cast<TouchPinch*>(g_object_get_data(G_OBJECT(view), kDataKey));
+    }
+
+    Outcome track(GtkWidget* view, GdkEvent* event) {
+        if (event->type == GDK_TOUCH_BEGIN) return fingerDown(view, event);
+        GdkEventSequence* sequence = gdk_event_get_event_sequence(event);
+        auto finger =
+            std::find_if(fingers_.begin(), fingers_.end(), [sequence](const GdkEventPtr& last) {
+                return gdk_event_get_event_sequence(last.get()) == sequence;
+            });
+        if (finger == fingers_.end()) return Outcome::Page;
+        if (event->type == GDK_TOUCH_UPDATE) {
+            finger->reset(gdk_event_copy(event));
+            return fingerMoved();
+        }
+        return fingerUp(finger, event->type == GDK_TOUCH_CANCEL);
+    }
+
+    // How far the fingers have spread since Outcome::Begin.
+    double scale() const { return span() / startSpan_; }
+
+    // Measures anew from where the fingers are: they changed, or the page was zoomed otherwise.
+    void restart() {
+        zooming_ = false;
+        if (fingers_.size() >= 2) startSpan_ = span();
+    }
+
+private:
+    static constexpr char kDataKey[] = "lumory-touch-pinch";
+    // Resting fingers tremble: less than this, in pixels, is no pinch yet.
+    static constexpr double kSlop = 8;
+    // Keeps the scale finite when the fingers start on the same spot.
+    static constexpr double kMinimumSpan = 20;
+
+    Outcome fingerDown(GtkWidget* view, GdkEvent* event) {
+        // The finger that emulates the pointer is alone on the screen. Any other one still
+        // tracked was lifted where the view could not see it, such as under a dialog's grab.
+        if (event->touch.emulating_pointer) {
+            fingers_.clear();
+            taken_ = false;
+            zooming_ = false;
+        }
+        if (!fingers_.empty() && !taken_) takeFromPage(view);
+        fingers_.emplace_back(gdk_event_copy(event));
+        if (!taken_) return Outcome::Page;
+        if (fingers_.size() == 2) restart();
+        return Outcome::Hold;
+    }
+
+    Outcome fingerMoved() {
+        if (!taken_) return Outcome::Page;
+        if (fingers_.size() < 2) return Outcome::Hold;
+        if (zooming_) return Outcome::Zoom;
+        if (std::abs(span() - startSpan_) < kSlop) return Outcome::Hold;
+        // Measured from here on, so the page does not jump by the slop.
+        startSpan_ = span();
+        zooming_ = true;
+        return Outcome::Begin;
+    }
+
+    Outcome fingerUp(std::vector<GdkEventPtr>::iterator finger, bool cancelled) {
+        const bool pinching = finger - fingers_.begin() < 2;
+        const bool wasZooming = zooming_;
+        fingers_.erase(finger);
+        if (!taken_) return Outcome::Page;
+        // The page gets touches again once every finger of the pinch is gone.
+        if (fingers_.empty()) taken_ = false;
+        if (!pinching) return Outcome::Hold;
+        restart();
+        return cancelled && wasZooming ? Outcome::Cancel : Outcome::Hold;
+    }
+
+    // The page saw the first finger go down. It is told that this touch is void, or it would
+    // wait for the end or take it for a tap.
+    void takeFromPage(GtkWidget* view) {
+        taken_ = true;
+        GdkEventPtr cancel(gdk_event_copy(fingers_.front().get()));
+        cancel->type = GDK_TOUCH_CANCEL;
+        // Not through "event", which would bring it back here.
+        gboolean handled = FALSE;
+        g_signal_emit_by_name(view, "touch-event", cancel.get(), &handled);
+    }
+
+    double span() const {
+        const GdkEventTouch& first = fingers_[0]->touch;
+        const GdkEventTouch& second = fingers_[1]->touch;
+        return std::max(std::hypot(first.x - second.x, first.y - second.y), kMinimumSpan);
+    }
+
+    std::vector<GdkEventPtr> fingers_;  // the newest event of each, in the order they came down
+    bool taken_ = false;                // the fingers are the pinch's, not the page's
+    bool zooming_ = false;
+    double startSpan_ = kMinimumSpan;
+};
+
 nlohmann::json messageBody(WebKitJavascriptResult* result) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     g_autofree gchar* json = value ? jsc_value_to_json(value, 0) : nullptr;
@@ -108,9 +233,11 @@
                      this);
     g_signal_connect(view, "web-process-terminated",
                      G_CALLBACK(&WebKitWebViewHost::webProcessTerminated), this);
-    // Ahead of WebKit, which would scroll on Ctrl+wheel and scale the page on a pinch.
-    gtk_widget_add_events(GTK_WIDGET(view),
-                          GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_TOUCHPAD_GESTURE_MASK);
+    // Ahead of WebKit, which would scroll on Ctrl+wheel and scale the page on a pinch, be it on
+    // a touchpad or on a touchscreen.
+    gtk_widget_add_events(GTK_WIDGET(view), GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK |
+                                                GDK_TOUCHPAD_GESTURE_MASK | GDK_TOUCH_MASK);
+    TouchPinch::attach(GTK_WIDGET(view));
     g_signal_connect(view, "event", G_CALLBACK(&WebKitWebViewHost::zoomEvent), this);
     g_signal_connect(view, "key-press-event", G_CALLBACK(&WebKitWebViewHost::zoomKey), this);
     if (testProbeEnabled()) {
@@ -263,9 +390,32 @@
     emitTestProbe({{"event", "zoom"}, {"level", level}});
 }
 
-// Ctrl+wheel and a touchpad pinch zoom the page, as in browsers.
-gboolean WebKitWebViewHost::zoomEvent(GtkWidget*, GdkEvent* event, gpointer data) {
-    auto* self = static_cast<WebKitWebViewHost*>(data);
+// Ctrl+wheel and a pinch on a touchpad or a touchscreen zoom the page, as in browsers.
+gboolean WebKitWebViewHost::zoomEvent(GtkWidget* view, GdkEvent* event, gpointer data) {
+    auto* self = static_cast<WebKitWebViewHost*>(data);
+    if (isTouchEvent(event)) {
+        TouchPinch& touch = TouchPinch::of(view);
+        const TouchPinch::Outcome outcome = touch.track(view, event);
+        // A single finger scrolls and taps, which is up to the page.
+        if (outcome == TouchPinch::Outcome::Page) return FALSE;
+        // Swallowed without zoom too, for the same reason as on a touchpad.
+        if (!self->zoomAllowed_) return TRUE;
+        switch (outcome) {
+            case TouchPinch::Outcome::Page:
+            case TouchPinch::Outcome::Hold:
+                break;
+            case TouchPinch::Outcome::Begin:
+                self->pinchStartZoom_ = self->zoom();
+                break;
+            case TouchPinch::Outcome::Zoom:
+                self->setZoom(pinchedZoom(self->pinchStartZoom_, touch.scale()));
+                break;
+            case TouchPinch::Outcome::Cancel:
+                self->setZoom(self->pinchStartZoom_);
+                break;
+        }
+        return TRUE;
+    }
     if (event->type == GDK_TOUCHPAD_PINCH) {
         // A view without zoom swallows the pinch, or WebKit would scale the page itself.
         if (!self->zoomAllowed_) return TRUE;
@@ -307,34 +457,40 @@
     double level = self->zoom();
     for (; steps > 0; --steps) level = steppedZoom(level, 1);
     for (; steps < 0; ++steps) level = steppedZoom(level, -1);
+    // Fingers resting on a touchscreen go on from the new level instead of undoing it.
+    TouchPinch::of(view).restart();
     self->setZoom(level);
     return TRUE;
 }
 
-gboolean WebKitWebViewHost::zoomKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+gboolean WebKitWebViewHost::zoomKey(GtkWidget* view, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<WebKitWebViewHost*>(data);
     if (!self->zoomAllowed_) return FALSE;
     // Shift is allowed: Ctrl+plus is Ctrl+Shift+= on many layouts.
     GdkModifierType modifiers =
         GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK);
     if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    double level = kDefaultZoom;
     switch (event->keyval) {
         case GDK_KEY_plus:
         case GDK_KEY_equal:
         case GDK_KEY_KP_Add:
-            self->setZoom(steppedZoom(self->zoom(), 1));
-            return TRUE;
+            level = steppedZoom(self->zoom(), 1);
+            break;
         case GDK_KEY_minus:
         case GDK_KEY_KP_Subtract:
-            self->setZoom(steppedZoom(self->zoom(), -1));
-            return TRUE;
+            level = steppedZoom(self->zoom(), -1);
+            break;
         case GDK_KEY_0:
         case GDK_KEY_KP_0:
-            self->setZoom(kDefaultZoom);
-            return TRUE;
+            break;
         default:
             return FALSE;
     }
+    // As with the wheel: a touchscreen pinch under way must not undo the key.
+    TouchPinch::of(view).restart();
+    self->setZoom(level);
+    return TRUE;
 }
 
 void WebKitWebViewHost::cancelRequestTimeout() {
